Several merchant, colonist and trader checks can pass for a reason other than the one they name. The province without a centre of trade is also undiscovered. The "no longer allowed" colonist case empties the treasury before the plan even exists. Underfunded colonist plans are thrown away without showing that the missing part was what held them back. The bounds of six and two other merchants, the place of the capital's extra candidate, the merchant plan's successor and the trader's price rise are barely checked. Each of these should fail when the rule it names breaks. The program's behaviour stays as it is.

The trouble is in the tests' own logic rather than in the agent or the plans. A check is only worth having if it goes red when the rule it names is broken, and several checks here have a second reason to come out as expected. I want to remove those second reasons and keep each existing expectation in force.

The clearest example is the colonist case called "both, but no longer allowed". The loop sets country.m_treasury from c.treasury and only then constructs the CAISendColonistPlan. With c.treasury false, the treasury is 0 before the plan is set up, so the country could not pay at any moment of the plan's life. The words "no longer" describe a change that never happens in the test. A plan that judged permission once at its start and remembered the answer would pass this case.

To repair it I split the single flag into two: whether the treasury can pay as the plan starts, and whether it can pay when the last of the money arrives. The second value is applied after the plan has asked for the higher price and before that difference is granted. "No longer allowed" then starts with 5000 and ends with 0. The old situation stays as "both, never allowed", because dropping it would lose coverage. I also add the opposite, a country that can pay only at the end, which has to send.

Take a first price of 200 for that case. Under the present lines the treasury is 0 throughout, the plan receives 200 and a colonist, asks for 201, receives 1 more and ends without a send. Under the new lines the treasury is 5000 while the plan receives 200 and the colonist and asks for 201. It drops to 0, the last 1 arrives, and the plan still has to end without a send. The result is the same, but now it depends on the check made at the moment of sending.

The two waiting cases have a different weakness. "money only" and "colonist, money short" see that nothing is queued and that the plan has not ended, and then the plan is removed from the King and deleted. A plan stuck for some unrelated reason would look exactly the same. What is missing is evidence that the absent colonist, or the absent 1 of money, was what held it.

So each waiting case now names what is still missing, and the loop grants it after the waiting checks. With a price of 200, "money only" holds 200 and waits, then gets its colonist, asks for 201, gets the last 1 and sends. "colonist, money short" holds 199 and a colonist, gets 1, and follows the same path. Since all the cases now reach the same final stage, the flag that said whether a plan ended has no use, and neither does the branch that deleted a waiting plan.

I considered separate tests for the topped-up plans instead. They would repeat the set-up and the two price stages, and the waiting cases would still stop halfway. Keeping it in the table puts each shortage beside the grant that cures it. More cases now reach a send, so I set m_colonists back to 3 at the start of each one along with the treasury. That way no case depends on what an earlier one may have used.

I also check that the plan has neither succeeded nor failed when it asks for the higher price. The declaration of AskForPriceRise says that a true answer means the plan waits for the rise, so this follows from its contract. Without the check, a plan that gave up at that stage could not be told from one that gave up after the treasury was emptied, and that difference is the point of the repaired case.

The rating test has the same kind of double cause. Its last check is commented "No centre at all" and expects -1 for kColony, but nothing near it makes kColony known to country 30. The check just above it shows that an undiscovered province alone already gives -1. I mark kColony as discovered and state through FindSeatedIn that no centre is seated there, which leaves the missing centre as the named cause.

The ratings also name bounds without standing on them. For the foreign seat, a value of 32 gives 2.0 with a total of 8 and 3.0 with a total of 4, labelled "fewer than six". If the limit were seven or eight by mistake, both cases would still pass. A total of 6 must give 2.0, because six is not fewer than six. A total of 2 must stay at 3.0, and a total of 1 reaches 4.5, which is 32 times 2.25 divided by 16. The capital gets a total of 6, and a case with one own merchant out of 8, which leaves six others when its own merchant counts twice. Both give 50.

In the candidates test, the list of three entries is checked only in its middle. The declaration of MerchantCandidates says that the capital's own centre comes last with weight 1, and this is the arrangement where that can be seen, because a foreign entry stands between the two capital ones. I check the first and last entries as well. Then I set the capital's value to 0, which should leave the foreign entry and the extra capital entry, and finally the foreign value to 0, which should leave just the capital with weight 1.

The merchant plan's successor is tested only by being a different pointer from the failed plan. Any other child of the agent would satisfy that. The check now requires it to be a CAISendMerchantPlan for the capital, active, not failed and asking for one merchant. I expect the capital because the foreign centre is probably left at its initial value of 0 in that test, so no rating can bring it into the draw. The old comparison with the failed plan stays, made on the new pointer.

The trader part grants the whole price in one step and then looks for the absence of a send. I split that grant so the plan is first 1 short and has to go on waiting. After the price is complete it must ask for exactly 1 more, and it must not have ended yet. The comment that follows says the second price is one above the first, and now an expectation says so too. I do not add a refused trader, since I would first have to check which conditions CanSendTrader reads.

None of this needs new headers or changes outside the tests. The expectations rest on the declared contracts and on values already asserted, and I stay away from exact equality where rounding could decide the outcome, such as a rating of precisely 1.0 in the candidate list. What still has to be confirmed by running the suite is that several sends to kColony in a row do not affect one another. The scheduler is cleared at the start of each case, so they probably do not.

@@ -144,6 +144,12 @@
         {"own merchants hold most", kCapital, 10.0f, 4.0f, 8, 112.5f},
         {"foreign seat by squared distance", kForeignSeat, 32.0f, 0.0f, 8, 2.0f},
         {"foreign seat, fewer than six", kForeignSeat, 32.0f, 0.0f, 4, 3.0f},
+        // On the bounds themselves: six others are not fewer than six, nor two fewer than two.
+        {"foreign seat, six others", kForeignSeat, 32.0f, 0.0f, 6, 2.0f},
+        {"foreign seat, two others", kForeignSeat, 32.0f, 0.0f, 2, 3.0f},
+        {"foreign seat, fewer than two", kForeignSeat, 32.0f, 0.0f, 1, 4.5f},
+        {"own seat, six others", kCapital, 10.0f, 0.0f, 6, 50.0f},
+        {"own merchant leaves six others", kCapital, 10.0f, 1.0f, 8, 50.0f},
     };
     for (const Case& c : cases) {
         CCentreOfTrade& centre = Centre(c.seat);
@@ -154,7 +160,10 @@
     // A centre the country may not place a merchant in.
     GetProvince(kForeignSeat)->discoveredBy[30] = 0;
     EXPECT_FLOAT_EQ(agent.RateCentreOfTrade(kForeignSeat), -1.0f);
-    // No centre at all.
+    // No centre at all. The province is known to the country, so that the missing centre and not
+    // the missing discovery gives the answer.
+    GetProvince(kColony)->discoveredBy[30] = 1;
+    ASSERT_EQ(g_cotCalc.FindSeatedIn(kColony), nullptr);
     EXPECT_FLOAT_EQ(agent.RateCentreOfTrade(kColony), -1.0f);
 }
 
@@ -181,8 +190,27 @@
     // country's own 4 leaves no others, hence the full factor of 2.25.
     entries = agent.MerchantCandidates();
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].province, kCapital);
+    EXPECT_EQ(entries[0].weight, 50);
     EXPECT_EQ(entries[1].province, kForeignSeat);
     EXPECT_EQ(entries[1].weight, 1);
+    // The capital's extra entry comes after the foreign centre, not beside its rated one.
+    EXPECT_EQ(entries[2].province, kCapital);
+    EXPECT_EQ(entries[2].weight, 1);
+    // A capital whose centre is worth nothing keeps the extra entry alone.
+    Centre(kCapital).value = 0.0f;
+    entries = agent.MerchantCandidates();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].province, kForeignSeat);
+    EXPECT_EQ(entries[0].weight, 1);
+    EXPECT_EQ(entries[1].province, kCapital);
+    EXPECT_EQ(entries[1].weight, 1);
+    // With no rating at 1 or more it is all there is to draw.
+    Centre(kForeignSeat).value = 0.0f;
+    entries = agent.MerchantCandidates();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].province, kCapital);
+    EXPECT_EQ(entries[0].weight, 1);
 }
 
 TEST_F(MerchantTest, TheAgentStartsOneMerchantPlanThatCancelsWithoutItsRequests) {
@@ -211,7 +239,14 @@
     // The failed plan is still read after it has left the agent's children, so this test relies on
     // an ended plan not being freed at once. That also keeps its successor from having the same
     // address.
-    EXPECT_NE(FirstChild(*agent), plan);
+    auto* next = dynamic_cast<CAISendMerchantPlan*>(FirstChild(*agent));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, plan);
+    // The capital's centre is still the only one worth a merchant.
+    EXPECT_EQ(next->GetProvinceId(), kCapital);
+    EXPECT_FLOAT_EQ(next->GetPeopleWanted(), 1.0f);
+    EXPECT_TRUE(next->IsActive());
+    EXPECT_FALSE(next->HasFailed());
 }
 
 TEST_F(MerchantTest, AColonistOrTraderPlanSendsOnlyOnceFullyFunded) {
@@ -230,23 +265,29 @@
 
     struct Case {
         const char* what;
-        float money;     // granted, less the wanted amount
-        float colonists; // granted
-        bool treasury;   // the country can still pay
+        float money;         // granted first, less the wanted amount
+        float colonists;     // granted first
+        float moreMoney;     // what is then still missing, granted once
+        float moreColonists; // the plan has been seen to wait
+        bool paysAtStart;    // the country can pay as the plan starts
+        bool paysAtEnd;      // the country can pay at the last grant
         bool sent;
-        bool ended;
     };
     const Case cases[] = {
-        {"money only", 0.0f, 0.0f, true, false, false},
-        {"colonist, money short", -1.0f, 1.0f, true, false, false},
-        {"both, within the tolerance", -0.005f, 1.0f, true, true, true},
-        {"both, but no longer allowed", 0.0f, 1.0f, false, false, true},
+        {"money only", 0.0f, 0.0f, 0.0f, 1.0f, true, true, true},
+        {"colonist, money short", -1.0f, 1.0f, 1.0f, 0.0f, true, true, true},
+        {"both, within the tolerance", -0.005f, 1.0f, 0.0f, 0.0f, true, true, true},
+        {"both, never allowed", 0.0f, 1.0f, 0.0f, 0.0f, false, false, false},
+        {"both, but no longer allowed", 0.0f, 1.0f, 0.0f, 0.0f, true, false, false},
+        {"both, allowed only at the end", 0.0f, 1.0f, 0.0f, 0.0f, false, true, true},
     };
     for (const Case& c : cases) {
         g_scheduler.Clear();
-        // An empty treasury makes the last case fail although the plan holds everything it asked
-        // for: the plan ends without a send.
-        country.m_treasury = c.treasury ? 5000.0f : 0.0f;
+        // An empty treasury forbids the send although the plan holds everything it asked for. The
+        // treasury is set again before the last grant, since only its state then should count.
+        country.m_treasury = c.paysAtStart ? 5000.0f : 0.0f;
+        // The same stock for each case, whatever the cases before it sent.
+        country.m_colonists = 3.0f;
         auto* plan = new CAISendColonistPlan(&king);
         plan->SetUp(&king, kColony);
         king.AddChild(plan);
@@ -257,25 +298,30 @@
         plan->AddMoney(wanted + c.money);
         if (c.colonists > 0.0f)
             plan->AddColonists(c.colonists);
+        if (c.moreMoney > 0.0f || c.moreColonists > 0.0f) {
+            // Short of one of the two, it sends nothing and goes on waiting.
+            EXPECT_FALSE(Queued(EVT_SEND_COLONIST)) << c.what;
+            EXPECT_FALSE(plan->HasSucceeded() || plan->HasFailed()) << c.what;
+            // Granting just the missing part must carry it on to the send, which shows that this
+            // part was what it waited for.
+            if (c.moreMoney > 0.0f)
+                plan->AddMoney(c.moreMoney);
+            if (c.moreColonists > 0.0f)
+                plan->AddColonists(c.moreColonists);
+        }
         // Held in full, it asks once more for the price rounded up before
         // it sends.
-        if (c.ended) {
-            EXPECT_FALSE(Queued(EVT_SEND_COLONIST)) << c.what;
-            EXPECT_FLOAT_EQ(plan->GetMoneyWanted(), std::trunc(wanted + 1.0f)) << c.what;
-            // Adds only the difference between the two prices, so a plan that began 0.005 short is
-            // still 0.005 short of the new one. A first price of 200 becomes 201, held as 200.995,
-            // and the tolerance is tried at both stages.
-            plan->AddMoney(plan->GetMoneyWanted() - wanted);
-        }
+        EXPECT_FALSE(Queued(EVT_SEND_COLONIST)) << c.what;
+        EXPECT_FALSE(plan->HasSucceeded() || plan->HasFailed()) << c.what;
+        EXPECT_FLOAT_EQ(plan->GetMoneyWanted(), std::trunc(wanted + 1.0f)) << c.what;
+        country.m_treasury = c.paysAtEnd ? 5000.0f : 0.0f;
+        // Adds only the difference between the two prices, so a plan that began 0.005 short is
+        // still 0.005 short of the new one. A first price of 200 becomes 201, held as 200.995,
+        // and the tolerance is tried at both stages.
+        plan->AddMoney(plan->GetMoneyWanted() - wanted);
         EXPECT_EQ(Queued(EVT_SEND_COLONIST), c.sent) << c.what;
-        EXPECT_EQ(plan->HasSucceeded() || plan->HasFailed(), c.ended) << c.what;
+        EXPECT_TRUE(plan->HasSucceeded() || plan->HasFailed()) << c.what;
         EXPECT_EQ(plan->HasSucceeded(), c.sent) << c.what;
-        if (!c.ended) {
-            // A plan still waiting belongs to the King's children, so it is taken out before it is
-            // deleted and the King keeps no dangling child.
-            king.RemoveChild(plan);
-            delete plan;
-        }
     }
 
     // The trader plan: the trader's price and send.
@@ -294,8 +340,15 @@
     // time it is the money that completes the plan.
     trader->AddColonists(1.0f);
     EXPECT_FALSE(Queued(EVT_SEND_TRADER));
-    trader->AddMoney(trader->GetMoneyWanted());
+    const float price = trader->GetMoneyWanted();
+    // One short of the price, it goes on waiting.
+    trader->AddMoney(price - 1.0f);
     EXPECT_FALSE(Queued(EVT_SEND_TRADER));
+    EXPECT_FALSE(trader->HasSucceeded() || trader->HasFailed());
+    trader->AddMoney(1.0f);
+    EXPECT_FALSE(Queued(EVT_SEND_TRADER));
+    EXPECT_FALSE(trader->HasSucceeded() || trader->HasFailed());
+    EXPECT_FLOAT_EQ(trader->GetMoneyWanted(), price + 1.0f);
     // The first price is already a whole number, so the second is exactly one more. A cost of
     // 150.6 would be asked as 150, then as 151, which covers it.
     trader->AddMoney(1.0f);
